The filter tests leave parts of the filter's public behaviour unchecked. The matching and bad-text tables only use narrow text, although a window's field supplies wide text. The verdict for a row of the by-identifier view is not asked for at all. The error report checks would still pass if a report were mistaken for a frame with identifier 0. Please have those tables check wide text as well, cover by-identifier rows with and without an identifier, and pin down error reports and non-ASCII characters, so that a slip in these paths fails a test.

The matching test parses each case from a std::string_view, asserts that a filter came back, and compares filter->Matches on a Frame with c.match. The bad-text loop does the same for failures: it parses the narrow text and checks the position and that the message is not empty. Both loops therefore exercise one form of Parse, and the matching loop asks for the verdict in one way only. Filter.h declares a second Parse for the wide text of a window's field, and MatchesId for a row of the by-identifier view.

Wide text is checked by just two inputs at the end of the bad-text test. One is L"10\u00C40", which must fail at position 2, and the other is L"100-1FF, !7DF", which must parse. The second check only says that some filter is returned, not which one. If the wide form lost an exclusion or misread a range, that check would still pass. The cases that would show the mistake are already in the tables, so the need is to send them through the wide form too.

The error report test has a subtler weakness. ErrorReport sets flags but leaves id at its default, which is 0. The present filters are "!7DF" and "100-1FF". A frame with identifier 0 passes the first, because 0 is not 7DF, and fails the second, because 0 lies below 100. Those are the same verdicts an error report should get, so the test cannot tell a report without an identifier from a frame numbered 0.

Filters that mention 0 separate the two. For "!0", an error report must pass, because it has no identifier to exclude, whereas a frame with identifier 0 is rejected. For "0" and "0-1FFFFFFF", the report must fail because an inclusion is listed, whereas a frame with identifier 0 passes. I also want "0-1FFFFFFF, !7DF", so that an inclusion beside an exclusion still keeps the report out. The two existing filters stay as cases in the same table, and the check on a default Filter stays as it is.

For the wide form I prefer deriving the text from the narrow case to writing a second table with L literals. Two tables would drift apart, and a new case would have to be entered twice. A small helper that builds a std::wstring from a std::string_view, character by character, is enough, because the table texts it is used on are plain ASCII. The returned string is a temporary, but it lives until the end of the full expression that calls Parse, and a Filter holds only numeric ranges and a flag, so nothing dangles.

In the matching loop I compare the Ranges of the wide filter with those of the narrow one. Range has a defaulted equality operator, so the vectors compare directly, and this catches a wrong bound even where the one identifier of the case happens to give the right verdict. Equal ranges alone do not prove equal verdicts, because Filter also keeps a separate flag for inclusions. I therefore ask the wide filter for its verdict on c.id as well.

The by-identifier verdict fits the same loop. A row whose identifier is c.id should be shown exactly when a frame with that identifier passes, so MatchesId(c.id, true) must equal c.match. A row without an identifier belongs with the error reports, and there I call MatchesId(0, false) for each filter. With "0-1FFFFFFF" it must return false although the number passed is inside the range, which shows that hasId is respected and the number ignored.

The bad-text loop needs a second FilterError for the wide attempt. If it reused the first one, a wide Parse that forgot to fill in the error would look correct, because the position and message of the narrow attempt would still be there. With a fresh object, the position and the non-empty message must come from the wide call itself.

Characters outside ASCII need their own short table, since they have no narrow counterpart. The existing U+00C4 is a weak probe: cut down to one byte it is still not a hexadecimal digit, so an unchecked conversion would fail at position 2 anyway. U+0130 has the low byte 0x30, which is the digit 0. An unchecked conversion would read L"10\u01300" as 1000 and accept it, but the header promises an error at the character's position, so position 2 is expected.

U+0120 is the matching trap for separators, because its low byte is 0x20, a blank. In L"100\u01207E8" it follows three digits, so the error belongs at position 3 and the text must not be split into 100 and 7E8. The \u escape takes exactly four hexadecimal digits, so the digits after it remain separate characters. Both code points fit a single wchar_t on the usual platforms, so the position does not depend on the width of that type.

The rest is small. The file now names std::wstring itself, so it should include <string> and <string_view> directly. The opening comment should mention the wide form, since it explains how the tables are used. The failure messages have to say whether the wide text or the row check failed, because one case now makes several checks. The program itself does not change, and I expect these checks to hold because they follow from what Filter.h promises, though the implementation of the wide Parse is still worth checking against the two truncation cases.

@@ -2,11 +2,15 @@
  * Checks trace filters from their text to their verdict: a filter is parsed and asked about a
  * record made here, or parsing must fail at a given character. Frame makes records with an
  * identifier and ErrorReport one without. Tables of cases drive the loops, and each failure
- * message carries the filter text.
+ * message carries the filter text. Widen gives the text of a case in the wide form of a window's
+ * field, so that one table can check both forms of Parse.
  */
 #include "trace/Filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvik::trace {
 namespace {
@@ -22,6 +26,11 @@
   TraceRecord record;
   record.flags = kError | kNoIdentifier | kNoAdapterTime;
   return record;
+}
+
+// The same characters as wide text; meant for ASCII only.
+std::wstring Widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 TEST(FilterTest, MatchesIdentifiersRangesAndExclusions) {
@@ -60,13 +69,40 @@
     // Identifiers above 7FF need more than 11 bits, so those cases use extended frames.
     EXPECT_EQ(filter->Matches(Frame(c.id, c.id > 0x7FF)), c.match)
         << '"' << c.text << "\" id " << std::hex << c.id;
+    // A row of the by-identifier view is shown when a frame with its identifier would pass.
+    EXPECT_EQ(filter->MatchesId(c.id, true), c.match)
+        << '"' << c.text << "\" row id " << std::hex << c.id;
+
+    const auto wide = Filter::Parse(std::wstring_view(Widen(c.text)));
+    ASSERT_TRUE(wide) << "wide text " << c.text;
+    EXPECT_EQ(wide->Ranges(), filter->Ranges()) << "wide text " << c.text;
+    EXPECT_EQ(wide->MatchesId(c.id, true), c.match)
+        << "wide text \"" << c.text << "\" row id " << std::hex << c.id;
   }
 }
 
 TEST(FilterTest, ErrorReportsPassOnlyWithoutInclusions) {
   EXPECT_TRUE(Filter().Matches(ErrorReport()));
-  EXPECT_TRUE(Filter::Parse(std::string_view("!7DF"))->Matches(ErrorReport()));
-  EXPECT_FALSE(Filter::Parse(std::string_view("100-1FF"))->Matches(ErrorReport()));
+  struct Case {
+    const char* text;
+    bool match;
+  };
+  // The id field of an error report is 0, but that is no identifier: "!0" does not exclude the
+  // report, and neither "0" nor the range of all identifiers includes it.
+  const Case cases[] = {
+      {"!7DF", true},
+      {"!0", true},
+      {"100-1FF", false},
+      {"0", false},
+      {"0-1FFFFFFF", false},
+      {"0-1FFFFFFF, !7DF", false},
+  };
+  for (const Case& c : cases) {
+    const auto filter = Filter::Parse(std::string_view(c.text));
+    ASSERT_TRUE(filter) << c.text;
+    EXPECT_EQ(filter->Matches(ErrorReport()), c.match) << c.text;
+    EXPECT_EQ(filter->MatchesId(0, false), c.match) << "row without id, " << c.text;
+  }
 }
 
 TEST(FilterTest, BadTextIsAnErrorAtItsPosition) {
@@ -91,11 +127,30 @@
     EXPECT_FALSE(Filter::Parse(std::string_view(c.text), &error)) << c.text;
     EXPECT_EQ(error.position, c.position) << '"' << c.text << "\": " << error.message;
     EXPECT_FALSE(error.message.empty()) << c.text;
+
+    FilterError wideError;
+    EXPECT_FALSE(Filter::Parse(std::wstring_view(Widen(c.text)), &wideError))
+        << "wide text " << c.text;
+    EXPECT_EQ(wideError.position, c.position)
+        << "wide text \"" << c.text << "\": " << wideError.message;
+    EXPECT_FALSE(wideError.message.empty()) << "wide text " << c.text;
   }
-  FilterError error;
-  // Wide text is counted in the same way: the bad letter is the third character, so 2.
-  EXPECT_FALSE(Filter::Parse(std::wstring_view(L"10\u00C40"), &error));
-  EXPECT_EQ(error.position, 2U);
+  struct WideCase {
+    const wchar_t* text;
+    std::size_t position;
+  };
+  // Characters outside ASCII are counted in the same way: the third character is at 2. The low
+  // bytes of U+0130 and U+0120 are those of "0" and of a blank, yet neither may pass for one.
+  const WideCase wideCases[] = {
+      {L"10\u00C40", 2},
+      {L"10\u01300", 2},
+      {L"100\u01207E8", 3},
+  };
+  for (const WideCase& c : wideCases) {
+    FilterError error;
+    EXPECT_FALSE(Filter::Parse(std::wstring_view(c.text), &error)) << c.text;
+    EXPECT_EQ(error.position, c.position) << c.text << ": " << error.message;
+  }
   EXPECT_TRUE(Filter::Parse(std::wstring_view(L"100-1FF, !7DF")));
 }
 
